The bot match test repeats the same polling code for each stage it waits on: read the client's events again, search them for a prefix, give up at the deadline. It then searches the same events again to get the positions it checks. The repetition hides the story of the test, which is reveal, kill, end screen, main menu. State each of these waits once, and let the later checks use the position that the wait found. The checks, their failure output and the single deadline shared by the end screen and the return to the menu must stay as they are.

The test waits three times on the client's output, and each wait is written out in full. A lambda assigns `Events(client.Output())` to `events`, calls `Find` with a prefix, and reports whether something was found. Only the prefixes differ, apart from the last wait, which looks for `"end "` and then for `"scene MainMenu"` from that index onwards.

The lambdas return only a bool, so the index that `Find` computed is lost. The test therefore searches again: once inside the `reveal crew` assertion, once to define `end`, and once inside the `EXPECT_LT` on the kill. Each of those dereferences an optional that is safe only because an earlier wait used the same prefix. If someone changes the prefix in one place and not the other, the test dereferences an empty optional instead of failing with a readable message.

I want one helper, `WaitForEvents`, that takes the client, the prefixes to wait for in order, and the `events` vector to refresh. It returns the index of the first match, or none when the deadline passes. It sits on top of the existing `WaitFor`, so `kStepDeadline` still governs each wait. The test keeps owning `events`, because the assertions read the text of the reveal and end events as well as their positions.

The simpler helper would take a single prefix, but it fits the last wait badly. Waiting for `"end "` and then separately for `"scene MainMenu"` would give each its own deadline, so a client that is slow to leave the end screen would get more time than it does today. Accepting a list of prefixes keeps both conditions inside one wait. A helper taking an arbitrary predicate would also keep the deadline, but it would still discard the index and leave the repeated searches in place.

Order matters in the last wait. Suppose a reading holds `scene MainMenu`, `reveal crew`, `kill` with some detail, and `end imposter`, at indices 0 to 3. The present lambda finds `end` at 3, searches for the menu from 3, finds nothing and polls again. The helper finds `end` at 3, searches from 4, and also polls again, so the menu scene at index 0 does not count. Once another `scene MainMenu` arrives at index 4, the present wait succeeds and a further `Find` yields 3, while the helper succeeds and returns 3 directly. Starting one past the previous match changes nothing here, since an event beginning with `end ` cannot also begin with `scene MainMenu`, and it makes each prefix need its own event.

The helper has to clear its stored index at the start of every poll. A poll that sees the end event but not yet the menu sets the index and then returns false. Without the reset and the final check on whether the wait succeeded, a timeout could hand back that partial result and the assertion would wrongly pass. With both, a timeout always gives none, and `ASSERT_TRUE` on `has_value()` stops the test with the same `dump()` text as now.

The kill index now comes from an earlier reading than the end index, whereas today both come from the last one. That is sound because `Child::Output` reads the whole output file each time and `Events` keeps the lines in order, so a client that only appends leaves earlier events at their old indices. For the reading above, `first_kill` is 2 in both readings, and `EXPECT_LT` compares 2 with 3 as before. I put a short comment beside the comparison, since the assumption is not obvious.

The prefixes are passed as `std::string_view`, which is what `Find` already accepts, so the matching header joins the includes. No new case is needed: the existing assertions already pin down that the person is crew, that a kill precedes the end, and that the imposter side wins. They should pass or fail on the same event sequences as before, and the wait for the menu still has to succeed before the end is judged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,27 @@
 // Polls until `done` holds or the step's deadline passes.
 bool WaitFor(const std::function<bool()>& done) {
   return child_program::WaitFor(done, kStepDeadline);
+}
+
+// Polls the client's events until there is one for each of `starts`, in that order. `events` holds
+// the last reading; returns the index of the first match, or none when the step's deadline passes.
+std::optional<std::size_t> WaitForEvents(const Child& client,
+                                         const std::vector<std::string_view>& starts,
+                                         std::vector<std::string>& events) {
+  std::optional<std::size_t> first;
+  const bool seen = WaitFor([&] {
+    events = Events(client.Output());
+    first.reset();
+    std::size_t from = 0;
+    for (const auto start : starts) {
+      const auto at = Find(events, start, from);
+      if (!at) return false;
+      if (!first) first = at;
+      from = *at + 1;
+    }
+    return true;
+  });
+  return seen ? first : std::nullopt;
 }
 
 TEST(BotMatchClientTest, PlaysAMatchWithBotsSeesKillsAndTheEndScreen) {
@@ -72,26 +94,19 @@
   std::vector<std::string> events;
   const auto dump = [&] { return client.Output() + "\n--- stderr ---\n" + client.Errors(); };
 
-  ASSERT_TRUE(WaitFor([&] {
-    events = Events(client.Output());
-    return Find(events, "reveal ").has_value();
-  })) << dump();
+  const auto reveal = WaitForEvents(client, {"reveal "}, events);
+  ASSERT_TRUE(reveal.has_value()) << dump();
   // The seed makes a bot the Skarvel, so the person sees the bots' kills.
-  ASSERT_EQ(events[*Find(events, "reveal ")].rfind("reveal crew", 0), 0u) << dump();
+  ASSERT_EQ(events[*reveal].rfind("reveal crew", 0), 0u) << dump();
 
-  ASSERT_TRUE(WaitFor([&] {
-    events = Events(client.Output());
-    return Find(events, "kill ").has_value();
-  })) << dump();
-  ASSERT_TRUE(WaitFor([&] {
-    events = Events(client.Output());
-    const auto end = Find(events, "end ");
-    return end && Find(events, "scene MainMenu", *end);
-  })) << dump();
-  const auto end = *Find(events, "end ");
-  EXPECT_LT(*Find(events, "kill "), end);
+  const auto first_kill = WaitForEvents(client, {"kill "}, events);
+  ASSERT_TRUE(first_kill.has_value()) << dump();
+  const auto end = WaitForEvents(client, {"end ", "scene MainMenu"}, events);
+  ASSERT_TRUE(end.has_value()) << dump();
+  // The output only grows, so indices from different readings compare.
+  EXPECT_LT(*first_kill, *end);
   // Kills decided it: the Skarvel side won.
-  EXPECT_EQ(events[end].rfind("end imposter", 0), 0u) << events[end];
+  EXPECT_EQ(events[*end].rfind("end imposter", 0), 0u) << events[*end];
   EXPECT_EQ(client.Stop(kStepDeadline), 0);
   EXPECT_EQ(server.Stop(kStepDeadline), 0);
   std::filesystem::remove_all(dir);
